The access key tests leave parts of the contract unchecked. When parse refuses a text, they look at only one or two fields of the output key, and the field table starts from an empty key, so leftovers in the port, the pin or the secret go unnoticed. The host rule and the pin rule are never asked directly. We want the whole output key checked after parsing, and the host rule, the pin rule and the white space allowed around a key held to their exact byte sets. Keys already handed out depend on those sets staying put.

The header of the access key code makes a precise promise about parse: the output key is reset to the default first and receives the fields only when the result is ok. The tests check this promise only in part. In the loop over the field table, a refused key is compared on host and key_id alone. In the loop over broken texts, only host is compared. Nothing is said there about port, pin or secret.

The field loop has a second weakness, which is its starting point. It declares k as a default key, so host is already empty and key_id is already 0 before parse runs. A parse that never touched its output on a refusal would pass those two expectations. The text loop does better, because it puts "stale" into host first, but that covers one field out of five.

A concrete input shows the gap. Take good fields with the secret shortened by one character, for which parse must answer 6. Suppose parse wrote the pin into the output before it looked at the secret. Under the present lines k.host is "" and k.key_id is 0, so both expectations hold and the stray pin passes. Under the new lines k.pin is compared with the default empty string, and the test fails on exactly that field.

I therefore want one way of comparing keys that always looks at all five fields, and one way of making a used key in which every field has a value that is neither the default nor the good one. Each loop then starts from the used key, calls parse, and compares the result with either the expected key or a default key. The same comparison serves the accepted rows, which the field loop today checks only for the result code.

For accepted rows I need the expected key, and I can derive it from the raw fields. The three text fields are taken as they stand, and the two numbers go through std::stoi and std::stoull, which read base 10 by default. A port written "080" therefore becomes 80, and an id written "0001000" becomes 1000. An id of 9999999999999999999 fits an unsigned 64-bit integer, so std::stoull can take it. The conversion runs only for rows that parse should accept, so an empty or malformed number never reaches it.

An equality operator on the key type would be shorter to use, but it belongs to the header, and production code has no need of it that I know of. A comparison inside the test also gives better messages, because each field has its own expectation and the failure names the field that differs. For that reason I pass a short description along with the two keys.

The second need is the two rules themselves. The header declares host_ok for the settings page and is_pin in the detail namespace, yet the tests reach both only through parse. The settings page relies on host_ok agreeing with parse: an address it accepts must not turn into a key that is later refused. A direct check next to a parse check of the same host pins down that agreement.

For the host I prefer a sweep over all 256 byte values to a longer list of chosen characters. The rule is a set of bytes: everything from 0x21 up except the slash, the backslash and the at sign. A table can show examples of that set, but only a sweep shows that no other byte has slipped in or out. Bytes of 0x80 and above matter in particular, since a comparison on a signed char would treat them as negative. I place each byte at the start, in the middle and at the end of a short host, so a check that skips one end is caught as well.

One byte needs special care. The value 0x1F is the separator between the fields, so a host or a pin that contains it produces six fields. The test of format with a separator in the host already expects 1 there, not the host's own code. The sweeps therefore expect 1 for 0x1F and the field's code, 2 or 4, for the other refused bytes. The rule functions are asked about the same byte separately and must simply answer false.

The pin works the same way but depends on the position. The first 43 characters must be letters, digits, plus or slash, and the last must be the equals sign. I sweep positions 0, 21, 42 and 43. At position 42 an equals sign must be refused, and at position 43 it is the one accepted byte. A few wrong lengths complete it, among them 42 letters followed by two equals signs, which has the right length of 44 but the wrong shape.

The text around the fields has an exact set too: parse ignores space, TAB, LF and CR at the ends and nothing else. In front of the key, any other byte spoils the prefix, so the result is 1. Inside the text, a byte outside the URL-safe alphabet makes the Base64 malformed, which is also 1. White space counts as such a byte there, because only the ends are trimmed.

Behind the key I have to be less strict about the code. A line feed there gives 0 and a vertical tab is refused, but the letter "A" belongs to the alphabet and lengthens the payload instead of breaking it. Whether that ends as a malformed text or as a secret that is too long depends on how the decoder treats leftover bits, which the contract does not state. I only require that parse refuses it and leaves a default key, so the test does not fix a detail nobody promised.

The random loop already compares all five fields after a round trip, so it can use the shared comparison without losing a check. Starting it from a used key adds a little, because a field that parse failed to overwrite would now differ from the expected one. I keep the ASSERT_EQ on the result code, as there is no point in comparing fields once a good key has been refused. The later check that format gives the same text again stays as it is.

Nothing in the production code has to change, since the expectations follow from the documented contract and from results the tests already rely on. The sweeps amount to a few thousand short parses, which should not be noticeable. The comment at the top of the tests lists what they cover, so it needs a sentence on the sweeps. I keep the numeric result codes as they are, because that comment explains them and the tables use them throughout.

@@ -3,7 +3,8 @@
  * URL-safe base64 of five fields with a separator byte between them. The tests build key texts by
  * hand from raw fields, so parse also meets values that format would not write, such as leading
  * zeros. One table varies a single field at a time, another damages the text around the fields,
- * and a seeded random loop sends whole keys through format and parse. Parse answers 0 for a good
+ * and a seeded random loop sends whole keys through format and parse. Three sweeps put the 256 byte
+ * values into the host, into the pin, and around and inside the text. Parse answers 0 for a good
  * key, 1 for a broken text and 2 to 6 for the first to fifth field.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 }
 
 std::vector<std::string> good_fields() { return {"copier.example.net", "29497", good_pin, "1000", good_secret}; }
+
+// The key that parse should give for raw fields it accepts.
+ak::key key_of(const std::vector<std::string>& fields) {
+    ak::key k;
+    k.host = fields[0];
+    k.port = std::stoi(fields[1]);
+    k.pin = fields[2];
+    k.key_id = std::stoull(fields[3]);
+    k.secret = fields[4];
+    return k;
+}
+
+// A key left over from earlier use. Each field differs from the default and from good_fields(), so
+// a field that parse neither clears nor writes shows up.
+ak::key used_key() { return key_of({"stale", "7", "stale pin", "7", "stale secret"}); }
+
+void expect_same_key(const ak::key& got, const ak::key& want, const std::string& what) {
+    EXPECT_EQ(got.host, want.host) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.pin, want.pin) << what;
+    EXPECT_EQ(got.key_id, want.key_id) << what;
+    EXPECT_EQ(got.secret, want.secret) << what;
+}
+
+bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 TEST(access_key, fields_at_their_limits) {
     struct row {
@@ -85,13 +111,11 @@
         // Only one field differs from a good key, so the result code can be put down to that
         // field: field number plus 2.
         fields[r.field] = r.value;
-        ak::key k;
-        EXPECT_EQ(ak::parse(key_text(fields), k), r.result) << "field " << r.field << " = \"" << r.value << "\"";
-        if (r.result != 0) {
-            // A refused key must not leave half of its fields behind for the caller to use.
-            EXPECT_EQ(k.host, "");
-            EXPECT_EQ(k.key_id, 0u);
-        }
+        const std::string what = "field " + std::to_string(r.field) + " = \"" + r.value + "\"";
+        ak::key k = used_key();
+        EXPECT_EQ(ak::parse(key_text(fields), k), r.result) << what;
+        // A refused key must not leave half of its fields behind for the caller to use.
+        expect_same_key(k, r.result == 0 ? key_of(fields) : ak::key(), what);
     }
 
     // Leading zeros are accepted but not kept: "080" is read as 80, and format writes "80", so the
@@ -104,6 +128,50 @@
     EXPECT_EQ(k.port, 80);
     EXPECT_EQ(k.key_id, 1000u);
     EXPECT_EQ(ak::format(k), key_text({"copier.example.net", "80", good_pin, "1000", good_secret}));
+}
+
+TEST(access_key, host_rule_for_every_byte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool allowed = b >= 0x21 && c != '/' && c != '\\' && c != '@';
+        // The separator splits the host in two, so parse refuses the number of fields instead.
+        const int result = allowed ? 0 : b == 0x1F ? 1 : 2;
+        for (size_t at = 0; at < 3; ++at) {
+            const std::string what = "byte " + std::to_string(b) + " at " + std::to_string(at);
+            std::vector<std::string> fields = good_fields();
+            fields[0] = "abc";
+            fields[0][at] = c;
+            EXPECT_EQ(ak::host_ok(fields[0]), allowed) << what;
+            ak::key k = used_key();
+            EXPECT_EQ(ak::parse(key_text(fields), k), result) << what;
+            expect_same_key(k, allowed ? key_of(fields) : ak::key(), what);
+        }
+    }
+    EXPECT_FALSE(ak::host_ok(""));
+    EXPECT_TRUE(ak::host_ok("h"));
+    EXPECT_TRUE(ak::host_ok(std::string(253, 'h')));
+    EXPECT_FALSE(ak::host_ok(std::string(254, 'h')));
+}
+
+TEST(access_key, pin_rule_for_every_byte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        for (size_t at : std::vector<size_t>{0, 21, 42, 43}) {
+            // The last position takes '=' alone, and the others take anything but '=' from base64.
+            const bool allowed = at == 43 ? c == '=' : ascii_alnum(c) || c == '+' || c == '/';
+            const std::string what = "byte " + std::to_string(b) + " at " + std::to_string(at);
+            std::vector<std::string> fields = good_fields();
+            fields[2][at] = c;
+            EXPECT_EQ(ak::detail::is_pin(fields[2]), allowed) << what;
+            ak::key k = used_key();
+            EXPECT_EQ(ak::parse(key_text(fields), k), allowed ? 0 : b == 0x1F ? 1 : 4) << what;
+            expect_same_key(k, allowed ? key_of(fields) : ak::key(), what);
+        }
+    }
+    EXPECT_FALSE(ak::detail::is_pin(""));
+    EXPECT_FALSE(ak::detail::is_pin(good_pin.substr(1)));
+    EXPECT_FALSE(ak::detail::is_pin("A" + good_pin));
+    EXPECT_FALSE(ak::detail::is_pin(std::string(42, 'A') + "=="));
 }
 
 TEST(access_key, texts_that_are_not_keys) {
@@ -138,14 +206,11 @@
         {"six fields, the last empty", key_text(six), 1},
     };
     for (const row& r : rows) {
-        ak::key k;
-        // A value from earlier use shows that parse clears the key even when it fails before
+        // Values from earlier use show that parse clears the key even when it fails before
         // reaching any field.
-        k.host = "stale";
+        ak::key k = used_key();
         EXPECT_EQ(ak::parse(r.text, k), r.result) << r.what;
-        if (r.result != 0) {
-            EXPECT_EQ(k.host, "") << r.what;
-        }
+        expect_same_key(k, r.result == 0 ? key_of(good_fields()) : ak::key(), r.what);
     }
 
     ak::key with_separator;
@@ -157,8 +222,36 @@
     with_separator.pin = good_pin;
     with_separator.key_id = 1;
     with_separator.secret = good_secret;
-    ak::key k;
+    ak::key k = used_key();
     EXPECT_EQ(ak::parse(ak::format(with_separator), k), 1);
+    expect_same_key(k, ak::key(), "separator in the host");
+}
+
+TEST(access_key, every_byte_around_and_inside_the_text) {
+    const std::string good = key_text(good_fields());
+    const ak::key want = key_of(good_fields());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string what = "byte " + std::to_string(b);
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+
+        ak::key k = used_key();
+        EXPECT_EQ(ak::parse(c + good, k), blank ? 0 : 1) << what << " in front";
+        expect_same_key(k, blank ? want : ak::key(), what + " in front");
+
+        // A character of the alphabet lengthens the payload here and need not break the base64, so
+        // the test asks only whether the text is refused, not with which code.
+        k = used_key();
+        EXPECT_EQ(ak::parse(good + c, k) == 0, blank) << what << " behind";
+        expect_same_key(k, blank ? want : ak::key(), what + " behind");
+
+        if (ascii_alnum(c) || c == '-' || c == '_') continue;
+        std::string damaged = good;
+        damaged[good.size() / 2] = c;
+        k = used_key();
+        EXPECT_EQ(ak::parse(damaged, k), 1) << what << " inside";
+        expect_same_key(k, ak::key(), what + " inside");
+    }
 }
 
 TEST(access_key, parse_reads_back_what_format_wrote) {
@@ -190,13 +283,9 @@
 
         const std::string text = ak::format(k);
         ASSERT_EQ(text.find_first_of(" =+/"), std::string::npos) << text;
-        ak::key back;
+        ak::key back = used_key();
         ASSERT_EQ(ak::parse(text, back), 0) << text;
-        EXPECT_EQ(back.host, k.host);
-        EXPECT_EQ(back.port, k.port);
-        EXPECT_EQ(back.pin, k.pin);
-        EXPECT_EQ(back.key_id, k.key_id);
-        EXPECT_EQ(back.secret, k.secret);
+        expect_same_key(back, k, text);
         EXPECT_EQ(ak::format(back), text);
     }
 }
